With the gateway provider, the session id is fixed by the first request each provider sends. If the session changes afterwards, or that first request went out before the id was known, later requests still carry the old or empty id. The record of refused history has the same problem: what was learnt about one conversation decides how another one's history is sent. Each gateway request should carry the session id current when it is sent, and refused history should be remembered separately for each session. Going back to an earlier session should keep what was learnt about it.

The gateway kind of provider defers its real work on purpose. The engine may ask for providers while it starts, before the session has an id, so `GatewayProvider` builds the real gateway provider inside `stream`, where it calls `m_identity->get()`. That solves the start-up order, but only once. The result goes into `m_provider`, and the `if (!m_provider)` test means the id is never read again by that object.

`SessionIdentity` does not promise a single value. Its `set` can be called any number of times, and its lock exists because readers and writers may be on different threads. A command-line session that is resumed or restarted inside the same process probably calls it again. Every provider that has already streamed once then ignores the new value, and a provider made later picks it up, so two providers in one process can send different ids for the same session.

A concrete sequence shows it. The identity holds "s1" and a main-agent provider streams a request, which carries "s1". The identity is then set to "s2" and the same provider streams again. Under the present lines `m_provider` is not null, so the second request also carries "s1". With the id read for each request, the first carries "s1" and the second carries "s2".

The empty case is worse, because it never heals. If a provider streams before `set` has been called, `get()` returns an empty string and the real provider is built with it. Setting the id to "s1" a moment later changes nothing for that provider, and every later request still goes out with no id. Reading the id per request limits the empty id to the requests that were really sent before it was known.

Following the id alone would leave a second fault. The factory makes one `HistoryTrust` for the main agent and hands it to every main provider. That object holds a cutoff, and assistant messages before the cutoff count as unverifiable. The cutoff is therefore a position in one particular conversation. If "s1" had pushed it to 6, the early assistant messages of "s2" would be folded into a transcript although the service never refused them. The ledger has to change together with the id.

So I want a small class, `SessionLedgers`, that maps a session id to its `HistoryTrust`. The main agent's providers share one instance, which keeps today's sharing within a session, and each sub-agent or helper provider gets an instance of its own, which keeps today's isolation. `GatewayProvider` holds a `SessionLedgers` instead of a single `HistoryTrust`, and asks it for the right ledger when it builds a real provider for an id.

I considered resetting the one shared ledger whenever the id changes. That is shorter, but it breaks when two main providers overlap. One may have read "s1" just before the switch while the other already asks for "s2", and the late one would then reset the ledger that "s2" has started to use. A map keyed by id has no such ordering problem, because asking for "s1" can never disturb "s2". It also means that going from "s1" to "s2" and back to "s1" finds the old ledger, which avoids having the service refuse the same history a second time.

The empty id needs its own rule. Requests sent before the id is known belong to the session that is about to get its name, so what they teach should not be lost. `SessionLedgers` keeps that ledger apart in `m_unnamed`, and the first new id to ask for a ledger takes it over. If an early request marks history as refused and the id then becomes "s1", the ledger for "s1" is the very same object. When "s2" comes later, `m_unnamed` has been moved from and is null, so "s2" starts with a fresh ledger.

For the real providers I also prefer a map over replacing a single pointer. Today the real provider lives as long as its `GatewayProvider`, so a running stream can rely on it. If a changed id replaced `m_provider`, the old object could be destroyed while a stream started from it is still running. The gateway provider is described as a value type and its stream probably works on a copy, but I would rather not depend on that. Keeping every built provider in `m_providers` preserves the present lifetime. The price is one small object per session id, and a process serves few of those.

The locking stays simple. `stream` reads the identity first, and that lock is released before anything else is taken. The private `provider` function then holds `m_mutex` while it looks up or builds, and inside it `SessionLedgers` takes its own mutex. That order is never reversed, because `SessionLedgers` calls nothing that could come back to `GatewayProvider`. Streaming still starts after `m_mutex` is released, so concurrent requests do not wait on each other's streams.

If building a provider throws, the map is left with a null entry for that id. This is harmless, because the check is for a null pointer and not for a missing key, so the next request simply tries again. The same holds for a null entry in the ledger map.

A retry deserves a thought. The retrying layer probably calls `stream` again with the same request, so a retry that fires after a session switch would carry the new id. I expect whoever switches sessions to drop the running stream first, which cancels it, so I do not add bookkeeping for that. It should still be checked in the code that sets the identity.

Nothing changes in the signatures of `ProviderSetup::make` and the factory, and a process whose id is set once before the first request sends what it sends today. The key, base URL, "main" or "subagent" kind and the three absent limits are passed to the real provider as now. Several comments do become false, namely the file's opening description, the one above the class, the one on the members and the one in the factory, so they have to be rewritten along with the code. I also include `GatewayHistory.h` directly, since this file now manages `HistoryTrust` objects itself.

A test can drive this through the factory with a local server that records request bodies. It should pin that a provider which streams under "s1" and again under "s2" sends each id in turn, and that an empty first id is followed by the real one. It should also pin the ledgers: after a refusal under "s1", a signed history sent under "s2" goes out unfolded, and a return to "s1" is folded at once without another refusal. A last case should show that a refusal met before the id is set still counts once it is "s1".

@@ -3,14 +3,16 @@
  * session. The API key is taken from the environment variable the options name, and the base URL
  * is checked, before any provider exists, so bad setup surfaces at once as a ProviderSetupError.
  * Each provider kind then gets a closure that makes a fresh back end and wraps it in a retrying
- * layer. The gateway kind waits until its first request to build the real provider, so the session
- * id set later through SessionIdentity is the one it carries.
+ * layer. The gateway kind picks the real provider anew for each request, so a request carries the
+ * session id that SessionIdentity holds when it is sent, and uses the record of refused history
+ * that belongs to that session.
  */
 #include "zephra-code/ProviderSetup.h"
 
 #include "ZephraCodeKit/Providers/AnthropicProvider.h"
 #include "ZephraCodeKit/Providers/OpenAICompatibleProvider.h"
 #include "ZephraModelKit/RetryingProvider.h"
+#include "ZephraModelKit/Service/GatewayHistory.h"
 #include "ZephraModelKit/Service/ZephraGatewayProvider.h"
 #include "ZephraModelKit/Support/HTTPClient.h"
 #include "ZephraModelKit/Support/URL.h"
@@ -44,57 +46,93 @@
         RetryingProvider::Sleep {}, RetryingProvider::defaultSilenceLimit, RetryingProvider::Clock {}, onRetry);
 }
 
-// The service's gateway, made at the first request, when the session's id is
-// known (the engine may ask for providers while it starts).
+// The ledgers of refused history, one for each session id. A ledger's cutoff is a position in one
+// conversation, so it must not decide how another session's history is sent. Safe to share between
+// providers that stream from different threads.
+class SessionLedgers {
+public:
+    // The ledger of the session with this id, made when the id is first asked for. Ledgers are
+    // kept, so a session that comes back finds what was learnt about it.
+    std::shared_ptr<HistoryTrust> ledger(const std::string& sessionID)
+    {
+        std::scoped_lock lock(m_mutex);
+        if (sessionID.empty()) {
+            if (!m_unnamed)
+                m_unnamed = std::make_shared<HistoryTrust>();
+            return m_unnamed;
+        }
+        auto& trust = m_named[sessionID];
+        if (!trust) {
+            // Requests sent before the id was known belong to the session that now gets its name.
+            trust = std::move(m_unnamed);
+            m_unnamed = nullptr;
+        }
+        if (!trust)
+            trust = std::make_shared<HistoryTrust>();
+        return trust;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<std::string, std::shared_ptr<HistoryTrust>> m_named;
+    // Used while the session has no id; null once a new id has taken it over.
+    std::shared_ptr<HistoryTrust> m_unnamed;
+};
+
+// The service's gateway for whichever session is current. The id is looked up at
+// each request: the engine may ask for providers before it is known, and it may
+// change while a provider is in use.
 class GatewayProvider final : public ModelProvider {
 public:
     GatewayProvider(URL base, std::string model, bool main, std::string token, std::shared_ptr<HTTPClient> session,
-        std::shared_ptr<HistoryTrust> trust, std::shared_ptr<SessionIdentity> identity)
+        std::shared_ptr<SessionLedgers> ledgers, std::shared_ptr<SessionIdentity> identity)
         : m_base(std::move(base))
         , m_model(std::move(model))
         , m_main(main)
         , m_token(std::move(token))
         , m_session(std::move(session))
-        , m_trust(std::move(trust))
+        , m_ledgers(std::move(ledgers))
         , m_identity(std::move(identity))
     {
     }
 
-    // Const because it overrides ModelProvider::stream; the lazily built provider and its lock are
-    // therefore mutable members.
+    // Const because it overrides ModelProvider::stream; the providers built on demand and their
+    // lock are therefore mutable members.
     ModelEventStream stream(const ModelRequest& request) const override
     {
-        std::shared_ptr<const ZephraGatewayProvider> provider;
-        {
-            std::scoped_lock lock(m_mutex);
-            // Only the first request builds the gateway provider, with the session id as it stands
-            // then; later requests reuse it, so an id set after that is not picked up.
-            if (!m_provider) {
-                std::string token = m_token;
-                // The token callback ignores both of its arguments and always returns the key
-                // copied here.
-                m_provider = std::make_shared<ZephraGatewayProvider>(m_base, m_model, m_identity->get(),
-                    m_main ? "main" : "subagent", std::nullopt, std::nullopt, std::nullopt,
-                    [token](bool, std::stop_token) { return token; }, m_session, m_trust);
-            }
-            provider = m_provider;
-        }
-        // Streams after the lock is released, so concurrent requests share one provider without
-        // waiting on each other's streams.
-        return provider->stream(request);
+        // Streams after the lock in `provider` is released, so concurrent requests do not wait on
+        // each other's streams.
+        return provider(m_identity->get())->stream(request);
     }
 
 private:
+    // The gateway provider that carries this session id, built when the id is first met.
+    std::shared_ptr<const ZephraGatewayProvider> provider(const std::string& sessionID) const
+    {
+        std::scoped_lock lock(m_mutex);
+        auto& provider = m_providers[sessionID];
+        if (!provider) {
+            std::string token = m_token;
+            // The token callback ignores both of its arguments and always returns the key
+            // copied here.
+            provider = std::make_shared<ZephraGatewayProvider>(m_base, m_model, sessionID,
+                m_main ? "main" : "subagent", std::nullopt, std::nullopt, std::nullopt,
+                [token](bool, std::stop_token) { return token; }, m_session, m_ledgers->ledger(sessionID));
+        }
+        return provider;
+    }
+
     URL m_base;
     std::string m_model;
     bool m_main;
     std::string m_token;
     std::shared_ptr<HTTPClient> m_session;
-    std::shared_ptr<HistoryTrust> m_trust;
+    std::shared_ptr<SessionLedgers> m_ledgers;
     std::shared_ptr<SessionIdentity> m_identity;
     mutable std::mutex m_mutex;
-    // Null until the first stream call; guarded by m_mutex.
-    mutable std::shared_ptr<const ZephraGatewayProvider> m_provider;
+    // By session id; guarded by m_mutex. Earlier sessions' providers stay, so a stream still
+    // running when the id changes keeps the provider it came from.
+    mutable std::map<std::string, std::shared_ptr<const ZephraGatewayProvider>> m_providers;
 };
 
 } // namespace
@@ -136,13 +174,13 @@
     }
     case CLIProvider::zephra: {
         URL url = baseURL(options.resolvedBaseURL().value_or(""));
-        // The session's own agent shares one ledger of refused history.
-        auto trust = std::make_shared<HistoryTrust>();
-        // Every provider for the main agent gets the one shared HistoryTrust; each sub-agent or
+        // The session's own agent shares one ledger of refused history per session id.
+        auto ledgers = std::make_shared<SessionLedgers>();
+        // Every provider for the main agent gets the one shared SessionLedgers; each sub-agent or
         // helper provider gets a fresh one of its own.
-        return [key, url, session, identity, trust, onRetry](const std::string& model, bool main) {
+        return [key, url, session, identity, ledgers, onRetry](const std::string& model, bool main) {
             return retrying(std::make_shared<GatewayProvider>(url, model, main, key, session,
-                                main ? trust : std::make_shared<HistoryTrust>(), identity),
+                                main ? ledgers : std::make_shared<SessionLedgers>(), identity),
                 onRetry);
         };
     }
